A number with thousands of digits after the decimal separator, such as "0." followed by 5000 threes, is refused as if it were too large, although its value is small. Read such text as the value it denotes, so that fraction length alone does not invalidate input.

The fraction loop in readMantissa treats digits after the separator like any others: each one multiplies mantissa.digits by ten, and fractionDigits records how far to scale back later. The intermediate whole number therefore grows with the length of the text, not with the size of the value. The extended range ends a little above 10^4932, so a long enough fraction drives mantissa.digits to infinity. Scaling down afterwards cannot recover a finite number, and parseNumber is documented to return empty on overflow.

With "0." and 5000 threes, 4932 threes give about 3.33e4931, and the next digit produces infinity, so the text is rejected. I want the loop to keep the last finite number and read past the digits that no longer fit, without counting them in fractionDigits. The same text then holds about 3.33e4931 with fractionDigits at 4932, which scales to about 0.333. Not counting a skipped digit matters as much as not accumulating it, because otherwise the scale would be wrong by a factor of ten per digit. The loss is harmless, since at that magnitude a further digit lies thousands of decimal places below what a long double resolves.

Stopping after some 20 significant digits would also avoid the overflow, but it could change the last bits of numbers that are accepted today. Checking the accumulated result for finiteness leaves the arithmetic untouched for every fraction that already fits. Leading fraction zeros keep being counted because the number stays 0, so "0.", 6000 zeros and "1" still underflows to 0, as the existing test expects. If the digits before the separator have already overflowed, mantissa.digits stays infinite, so 6000 nines with "e-4999" remains invalid, which a test also pins.

New tests should cover 5000 threes after "0." and "1." followed by 6000 zeros. They should compare with a tolerance or through numberToText, because thousands of rounded multiplications can leave a tiny error. A case with an overflowing whole part plus a fraction should confirm that the text is still refused.

@@ -82,6 +82,8 @@
 }
 
 // The mantissa's digits as one whole number, accumulated digit by digit.
+// fractionDigits counts the accumulated digits after the separator; those that
+// would take the number out of the extended range are left out of both.
 struct Mantissa {
     long double digits = 0;
     long long fractionDigits = 0;
@@ -99,7 +101,13 @@
         return mantissa;
     mantissa.empty = false;
     while (in.atDigit()) {
-        mantissa.digits = mantissa.digits * 10 + in.takeDigit();
+        // A digit that no longer fits is far below the precision of the ones
+        // already held, so it is read but neither accumulated nor counted.
+        // A whole part that has overflowed by itself stays infinite.
+        const long double longer = mantissa.digits * 10 + in.takeDigit();
+        if (!std::isfinite(longer))
+            continue;
+        mantissa.digits = longer;
         ++mantissa.fractionDigits;
     }
     return mantissa;
